Messages about refused memory accesses should say what really lies at the address. Today a store that runs off the end of a writable section is reported as hitting a read-only section, and a hole between sections is called the headers. A store just before an allocation only names the one before it, and addresses in the host's area, or near null, the stack, the image or the end of host memory, get no detail. Failed host reads, writes and text reads should also name the unmapped address and anything known nearby. Which accesses succeed must not change, and otherwise existing wording should only be extended.

The text from where() is the main clue when a store is refused, and part of it is wrong. For an address inside the image, where() asks section_at() for the section and, if it gets one, always returns "in read-only section" plus the name. It never looks at whether the section is writable.

That matters because where() is given a refused address, and a store can start in a writable section and still be refused when it runs past that section's end. Suppose the base is 0x10000000 and a writable section .data sits at rva 0x3000 with mapped size 0x1000. A 4-byte store at 0x10003FFE needs two bytes beyond the section. If section_at() finds .data for rva 0x3FFE, the present text calls .data read-only, and the reader goes looking for a wrong protection flag instead of an overrun. With the new wording the same address gives "across the end of writable section .data of" and the image label.

The other image branch has a similar fault. When section_at() finds nothing, where() says "in the headers", whichever rva was asked about. That is right below the first section, but an rva in a hole after some section has nothing to do with the headers. I look for the section with the highest rva at or below the address. If there is none, the headers text stays. Otherwise the message says the address is outside every section and names the section before it. I leave out a distance here, because it would have to agree with how section_at() measures a section, and that still has to be checked.

For the heap, where() only looks backwards. Take 20 bytes allocated at 0x01000000 and another allocation at 0x01000030. A store at 0x0100002C is reported as 24 bytes past the end of the first allocation. This is true, but the address is also 4 bytes before the second one, and an index of -1 into that second buffer is the likelier cause. The new text keeps the first clause and adds ", 4 bytes before host allocation 0x01000030" with its size. I add this clause only when the following allocation is at least as close as the previous one, so an ordinary small overrun keeps its short message.

An address far beyond the last allocation has the opposite problem. Saying that it is several million bytes past the end of a buffer suggests an overrun where a wild pointer is more probable. From 64 KiB onwards I put "in unallocated host memory, " in front and keep the distance. The "in unallocated host memory" text for a heap without allocations does not change.

The final return of where() is the vaguest: "outside the module's writable memory" covers a null pointer with a field offset, a stack that has grown too far and a random value alike. The layout constants already tell these apart. Address 0x14 becomes "outside the module's writable memory, offset 0x14 from a null pointer", and 0x000FFFFC becomes the same text followed by ", 4 bytes below the stack". I keep the old words at the front so that anyone searching for them still finds them.

I do not write "stack overflow" for an address below the stack. The address alone does not prove it, because a stray pointer can land there too. Stating the distance is accurate, and the reader can draw the conclusion. The same reasoning limits the stack, image and heap-end clauses to 64 KiB, since a neighbour further away than that explains little.

Host accesses have the same lack of detail. read() and write() throw an error that gives the start address and the size and then says "outside guest memory". An 8-byte read at 0x001FFFFC starts inside the stack, which ends at 0x00200000, so the printed start address looks perfectly good. The new message goes on with ": nothing is mapped at 0x00200000, 0 bytes above the stack", provided no image or other mapping starts there. That names the byte that actually fails.

To find that byte I ask Unicorn for its region list instead of walking direct_. The mappings made with map() have no direct_ entry, so direct_ would call the trampolines and stubs unmapped. Probing with one-byte reads per page would also work, but a badly wrong size could mean a very large number of probes. The reported region end is inclusive, so the search continues at end + 1. I do not rely on the order of the list: the search repeats until no region moves the address forward, which also handles neighbouring mappings.

Two results of that search need care. If the first uncovered address is above 0xFFFFFFFF, the message says that the access goes past the end of the 32-bit address space, because calling that address unmapped would be misleading. If the regions cover the whole access and it failed for another reason, or if the list cannot be fetched, nothing is appended. The old message is then still correct, while a guess might not be.

read_string() already reports the address where it meets unmapped memory, so it only needs the clause about the neighbourhood. A text pointer of zero then ends in ", a null pointer". The stub area gets a similar small refinement: the text "in the host's stub area" stays, followed by whether the address is in the trampolines, the scratch page, the stub code or the unused space between them.

The helpers are free functions in unnamed namespaces that take the image, the base or the allocation map as arguments. This leaves the class interface alone, so where() keeps its signature. That is important because the stub code passes it the first byte that may not be written, while the runtime passes the start of the refused range. Both uses fit the new wording, since each address is judged on its own.

None of this decides whether an access is permitted. where() is only asked for words, and the work in read() and write() happens after try_read() or try_write() has returned false. Successful accesses therefore do no extra work. The region list is copied and freed within one function, with nothing in between that can throw.

Tests should pin the image cases: a store across the end of a writable section, a store into a read-only section, one below the first section and one in a hole between sections. For the heap I would check the 0x0100002C example, an overrun close to the previous buffer and an address more than 64 KiB past the last one. For host accesses, a read across the top of the stack should name 0x00200000, and a read at 0xFFFFFFFC of 8 bytes should be refused with a message that depends on whether that last page is mapped.

@@ -5,18 +5,52 @@
  * take another path: once guard_writes() has run, on_write checks them against the stack, the
  * writable sections and the allocations, and records a fault worded by where(). Host writes skip
  * that check but drop translated code they may have replaced. The mapped pe::Image must outlive
- * this object, as messages read it.
+ * this object, as messages read it. Messages about refused stores and about host accesses to
+ * unmapped memory also say what known thing is near the address: a null pointer, the stack, the
+ * image or an allocation.
  */
 #include "host/emu/guest_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "host/emu/guest_layout.h"
 #include "host/emu/hex.h"
 
 namespace host::emu {
+
+namespace {
+
+// How far an address may be from the stack, the image or an allocation and still be explained by
+// it. A frame or an index that goes wrong by more than this is as likely to be a wild pointer.
+constexpr uint64_t kNear = 0x10000;
+
+// What lies close to an address that nothing owns, as a clause that starts with a comma; empty
+// when nothing known is near. `image` is null until an image is mapped.
+std::string near_what(const pe::Image* image, uint32_t base, uint64_t address) {
+    if (address == 0) return ", a null pointer";
+    // The low 64 KiB are never mapped, so an address there is most likely a field of a null record.
+    if (address < kTrampolines) return ", offset " + short_hex(address) + " from a null pointer";
+    if (image != nullptr) {
+        uint64_t end = uint64_t{base} + image->size_of_image();
+        if (address >= end && address - end < kNear)
+            return ", " + std::to_string(address - end) + " bytes past the end of " + image->label();
+        if (address < base && base - address <= kNear)
+            return ", " + std::to_string(base - address) + " bytes before " + image->label();
+    }
+    if (address < kStackLow && kStackLow - address <= kNear)
+        return ", " + std::to_string(kStackLow - address) + " bytes below the stack";
+    if (address >= kStackTop && address - kStackTop < kNear)
+        return ", " + std::to_string(address - kStackTop) + " bytes above the stack";
+    if (address >= kReservedEnd && address - kReservedEnd < kNear)
+        return ", " + std::to_string(address - kReservedEnd) + " bytes past the end of host memory";
+    return "";
+}
+
+}  // namespace
 
 GuestMemory::GuestMemory(Engine& engine, CallFault& fault) : engine_(engine), fault_(fault), heap_next_(kHeap) {
     map_callbacks(kStackLow, kStackTop - kStackLow, "stack");
@@ -128,6 +162,36 @@
 
 // --- access ------------------------------------------------------------------------------
 
+namespace {
+
+// Names the first byte of [address, address + size) that is not mapped, as the end of an error
+// message. Empty when Unicorn's regions cover the whole range, as the access then failed for some
+// other reason.
+std::string unmapped_part(uc_engine* uc, const pe::Image* image, uint32_t base, uint64_t address,
+                          uint64_t size) {
+    // Unicorn's own list is used, as the mappings made by map() have no direct_ entry.
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return "";
+    // The order of the regions is not relied on: the passes go on until none of them covers `at`.
+    // The end of a region is its last byte.
+    uint64_t at = address;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (at < regions[i].begin || at > regions[i].end) continue;
+            at = regions[i].end + 1;
+            moved = true;
+        }
+    }
+    uc_free(regions);
+    if (at - address >= size) return "";
+    if (at > 0xFFFFFFFFull) return ": past the end of the 32-bit address space";
+    return ": nothing is mapped at " + hex(at) + near_what(image, base, at);
+}
+
+}  // namespace
+
 const GuestMemory::Direct* GuestMemory::direct_block(uint64_t address, uint64_t size) const {
     // The whole range must lie in one block; a range across two neighbouring blocks gives nullptr
     // and takes the Unicorn path.
@@ -185,13 +249,13 @@
 void GuestMemory::read(Addr address, void* out, std::size_t size) const {
     if (!try_read(address, out, size))
         throw HostError(engine_.label() + ": read of " + std::to_string(size) + " bytes at " + hex(address) +
-                        " outside guest memory");
+                        " outside guest memory" + unmapped_part(engine_.uc(), image_, base_, address, size));
 }
 
 void GuestMemory::write(Addr address, const void* in, std::size_t size) {
     if (!try_write(address, in, size))
         throw HostError(engine_.label() + ": write of " + std::to_string(size) + " bytes at " + hex(address) +
-                        " outside guest memory");
+                        " outside guest memory" + unmapped_part(engine_.uc(), image_, base_, address, size));
 }
 
 std::string GuestMemory::read_string(uint32_t address, std::size_t limit, const std::string& who) const {
@@ -209,7 +273,7 @@
             // 0x100000000 instead of wrapping to 0.
             if (at + chunk > 0x100000000ull || uc_mem_read(engine_.uc(), at, buffer, chunk) != UC_ERR_OK)
                 throw HostError(engine_.label() + ": " + who + ": text at " + hex(address) +
-                                " runs into unmapped memory at " + hex(at));
+                                " runs into unmapped memory at " + hex(at) + near_what(image_, base_, at));
             bytes = buffer;
         }
         const void* nul = std::memchr(bytes, 0, chunk);
@@ -240,6 +304,60 @@
 
 // --- write policy ------------------------------------------------------------------------
 
+namespace {
+
+// The three functions below word the address of a refused store for where().
+
+std::string where_in_image(const pe::Image& image, uint32_t rva) {
+    if (const pe::Section* s = image.section_at(rva)) {
+        // The section itself may be written, so the store was refused for the bytes after it.
+        if (s->writable()) return "across the end of writable section " + s->name + " of " + image.label();
+        return "in read-only section " + s->name + " of " + image.label();
+    }
+    // Only what lies below the first section belongs to the headers; the rest is a hole behind
+    // some section.
+    const pe::Section* before = nullptr;
+    for (const pe::Section& s : image.sections())
+        if (s.rva <= rva && (before == nullptr || s.rva > before->rva)) before = &s;
+    if (before == nullptr) return "in the headers of " + image.label();
+    return "outside every section of " + image.label() + ", after " + before->name;
+}
+
+std::string where_in_heap(const std::map<uint32_t, uint32_t>& allocations, uint32_t address) {
+    auto name = [](uint32_t start, uint32_t size) {
+        return "host allocation " + hex(start) + " (" + std::to_string(size) + " bytes)";
+    };
+    auto next = allocations.upper_bound(address);
+    if (next == allocations.begin()) return "in unallocated host memory";
+    auto previous = std::prev(next);
+    uint64_t end = uint64_t{previous->first} + previous->second;
+    if (address < end) return "across the end of " + name(previous->first, previous->second);
+
+    // With 20 bytes allocated at 0x01000000, a store at 0x01000018 is 4 bytes past the end.
+    uint64_t past = address - end;
+    std::string text = std::to_string(past) + " bytes past the end of " + name(previous->first, previous->second);
+    if (next == allocations.end()) return past < kNear ? text : "in unallocated host memory, " + text;
+    // Close to the next allocation, a store in front of its start is the likelier mistake. With
+    // that next one at 0x01000030, a store at 0x0100002C is 24 bytes past the end of the first and
+    // 4 bytes before the second.
+    uint64_t ahead = next->first - address;
+    if (ahead <= past) text += ", " + std::to_string(ahead) + " bytes before " + name(next->first, next->second);
+    return text;
+}
+
+std::string where_in_host_area(uint64_t address) {
+    const char* part = "unused";
+    if (address < kTrampolines + kPage)
+        part = "trampolines";
+    else if (address >= kScratch && address < kScratch + kPage)
+        part = "scratch page";
+    else if (address >= kStubs)
+        part = "stub code";
+    return std::string("in the host's stub area (") + part + ")";
+}
+
+}  // namespace
+
 void GuestMemory::guard_writes() {
     uc_hook hook;
     engine_.check(uc_hook_add(engine_.uc(), &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_write), this, 1, 0),
@@ -260,32 +378,16 @@
     return address >= it->first && end <= uint64_t{it->first} + it->second;
 }
 
-// Expects the address of a store that write_allowed refused, so a start inside the stack or an
-// allocation means that the store runs over the end.
+// Expects the address of a store that write_allowed refused, so a start inside the stack, a
+// writable section or an allocation means that the store runs over the end.
 std::string GuestMemory::where(uint64_t address) const {
-    if (image_ != nullptr && address >= base_ && address < uint64_t{base_} + image_->size_of_image()) {
-        const pe::Section* s = image_->section_at(static_cast<uint32_t>(address - base_));
-        return s ? "in read-only section " + s->name + " of " + image_->label()
-                 : "in the headers of " + image_->label();
-    }
-    if (address >= kHeap && address < kHeap + kHeapSize) {
-        auto it = allocations_.upper_bound(static_cast<uint32_t>(address));
-        if (it != allocations_.begin()) {
-            --it;
-            uint64_t end = uint64_t{it->first} + it->second;
-            // With 20 bytes allocated at 0x01000000, a store at 0x01000018 is 4 bytes past the
-            // end.
-            if (address >= end)
-                return std::to_string(address - end) + " bytes past the end of host allocation " +
-                       hex(it->first) + " (" + std::to_string(it->second) + " bytes)";
-            return "across the end of host allocation " + hex(it->first) + " (" +
-                   std::to_string(it->second) + " bytes)";
-        }
-        return "in unallocated host memory";
-    }
+    if (image_ != nullptr && address >= base_ && address < uint64_t{base_} + image_->size_of_image())
+        return where_in_image(*image_, static_cast<uint32_t>(address - base_));
+    if (address >= kHeap && address < kHeap + kHeapSize)
+        return where_in_heap(allocations_, static_cast<uint32_t>(address));
     if (address >= kStackLow && address < kStackTop) return "across the end of the stack";
-    if (address >= kTrampolines && address < kStubs + kStubSpan) return "in the host's stub area";
-    return "outside the module's writable memory";
+    if (address >= kTrampolines && address < kStubs + kStubSpan) return where_in_host_area(address);
+    return "outside the module's writable memory" + near_what(image_, base_, address);
 }
 
 void GuestMemory::on_write(uc_engine* uc, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
